When a fuzz target reports that the simulated logger refuses something the program would send, the finding on stderr names just the refused line. The logger's state is carried from line to line, so the refusal may depend on the lines before it, and neither those nor the reply can be seen. A finding that quotes the line last refused by the write or conditions check should also show which logger judged it and each line given to it up to the refusal, with its reply and how the logger read it. Other findings, and what the checks return, should stay as they are.

`FirstRefusedLine` gives each line to a simulated logger whose state starts at `SimState::Defaults(kind)`, and it returns the first line whose reply fails `Confirmed`. The reply itself is a temporary inside the `if`, so it is gone by the time the function returns. `FuzzFinding` then prints one line made from `what` and aborts. The fuzz targets build that message around the returned line, so the refused line is all that a crasher says about the exchange.

That is too little, because the comment in `FirstRefusedLine` says that each line is judged after the earlier lines have changed the state. A refused line can be correct by itself and still fail because of something sent before it. Today I would have to rebuild the sequence from the fuzz input by hand to find that out. The reply's `form` is lost as well, although it separates a line that the logger reads as a set and turns down from a line that it cannot read at all. Those two cases point to different mistakes in the program.

The obvious way to pass this on is a richer return type, but the header declares `std::optional<std::string>` for both public checks, and the fuzz targets put `*line` straight into their messages. Returning a longer text in the same type would be worse, because the result is documented as the refused line and a caller may compare it. I therefore keep the results as they are and let this file remember the latest refusal, so that `FuzzFinding` can print it. The fuzz targets need no change for this.

Remembered state brings the risk of showing something stale. Many findings have nothing to do with a refused line, for example "a file refused without a reason", and an exchange printed under such a message would mislead. So `FuzzFinding` prints the exchange only when `what` contains the refused line, which is the last entry of the stored sequence. I compare against the raw `what`, before `FakeLink::Escape`, because the stored line is raw too. The test for an empty list has to come first, since `back()` is not valid when nothing has been refused yet.

The sequence is collected in a local vector and moved into `lastRefusal` only at a refusal. A sequence that is taken completely leaves the stored refusal alone, and the next refusal replaces it whole. The variable is `thread_local`, so judging on two threads at once shares no data. The price is that a finding must be raised on the thread that ran the check, and the targets appear to do exactly that, since they call `FuzzFinding` directly on the returned line. The extra cost for an accepted sequence is one copy of each line and its reply, which I accept in test code.

Take the lines "MOD15 0" and "MOD18 0 7", and suppose that the logger takes the first and answers "ERR" to the second. `FirstRefusedLine` returns "MOD18 0 7" both now and afterwards. With the present code, a finding that quotes it prints only the "fuzz finding:" line. With the new code, that same line is followed by a heading with the logger's identification and then by two indented lines. The first shows "MOD15 0" with its confirming reply, and the second reads "MOD18 0 7 -> ERR (set)" if the logger reads the line as a set, or ends in "(malformed)" if it does not.

If the message is "a file refused without a reason" instead, the output is the single "fuzz finding:" line in both versions, even when an earlier check on the same thread has stored a refusal, because the message does not contain the refused line. Every text from the exchange goes through `FakeLink::Escape`, as `what` already does, so a control byte in a fuzzed argument cannot break up the listing.

I also considered printing the held state through `SimState::ToText`. The logger starts from the defaults of its kind, so the kind and the lines are enough to reproduce the refusal, and a dump of every parameter would bury the few lines that matter. `SimBackedLink` stays out of this, because it already keeps its refused lines for the test to read.

A test should pin down both sides. A death test can run a check that refuses the second of two lines, call `FuzzFinding` with a message that quotes the result, and expect both lines and the "ERR" reply on stderr. A second one should raise an unrelated message after the same refusal and expect no listing. The existing checks on returned lines need no change, because the loop still stops at the same line and returns the same text.

@@ -4,7 +4,8 @@
  * into logger lines and hand them to FirstRefusedLine. That function feeds them, in order, to a
  * fresh logger with default state and stops at the first reply without "OK". SimBackedLink instead
  * answers a FakeLink's "MOD" lines from a logger and state it keeps, and records refused sets and
- * commands.
+ * commands. FuzzFinding reports a finding and aborts; when the finding quotes the line that
+ * FirstRefusedLine refused last, it also lists the lines that led to the refusal.
  */
 #include "SimOracle.h"
 
@@ -14,9 +15,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A line given to the logger and what the logger answered.
+struct JudgedLine {
+    std::string line;
+    SimModuleReply reply;
+};
+
+// A sequence that was not taken whole: every line up to the refused one, which is the last.
+struct Refusal {
+    std::string logger;  // the logger's identification
+    std::vector<JudgedLine> lines;
+};
+
+// The latest refusal on this thread, kept for FuzzFinding; without lines until there is one.
+thread_local Refusal lastRefusal;
+
+}  // namespace
 
 // A reply counts as taken when "OK" appears anywhere in its text.
 static bool Confirmed(const SimModuleReply& reply) { return reply.text.find("OK") != std::string::npos; }
+
+static const char* FormName(SimLineForm form)
+{
+    switch (form) {
+    case SimLineForm::Query: return "query";
+    case SimLineForm::Set: return "set";
+    case SimLineForm::Command: return "command";
+    case SimLineForm::Malformed: break;
+    }
+    return "malformed";
+}
+
+static void PrintRefusal(const Refusal& refusal)
+{
+    std::fprintf(stderr, "lines given to a fresh logger \"%s\":\n", FakeLink::Escape(refusal.logger).c_str());
+    for (const JudgedLine& j : refusal.lines)
+        std::fprintf(stderr, "  %s -> %s (%s)\n", FakeLink::Escape(j.line).c_str(),
+                     FakeLink::Escape(j.reply.text).c_str(), FormName(j.reply.form));
+}
 
 static std::optional<std::string> FirstRefusedLine(SimKind kind, const std::vector<std::string>& lines)
 {
@@ -24,8 +64,13 @@
     // The state is carried from line to line, so each line is judged after the earlier lines have
     // changed it.
     SimState held = SimState::Defaults(kind);
-    for (const std::string& line : lines)
-        if (!Confirmed(logger.Handle(line, held))) return line;
+    std::vector<JudgedLine> judged;
+    for (const std::string& line : lines) {
+        judged.push_back({line, logger.Handle(line, held)});
+        if (Confirmed(judged.back().reply)) continue;
+        lastRefusal = Refusal{logger.Identification(), std::move(judged)};
+        return line;
+    }
     return std::nullopt;
 }
 
@@ -75,6 +120,9 @@
 void FuzzFinding(const std::string& what)
 {
     std::fprintf(stderr, "fuzz finding: %s\n", FakeLink::Escape(what).c_str());
+    // A finding about something else must not show an earlier refusal.
+    const std::vector<JudgedLine>& lines = lastRefusal.lines;
+    if (!lines.empty() && what.find(lines.back().line) != std::string::npos) PrintRefusal(lastRefusal);
     std::fflush(stderr);
     std::abort();
 }
